A stop request should end a sweep promptly even on large images. Today the exact energy sum, and the masked plain sweep in which no class can win a pixel, ignore it until they have passed over all their pixels. Both should give up partway, with unchanged energies when nobody asks to stop.

The call's threads carry a stop request, which kernels are meant to look at between rows or blocks of pixels. Two passes here do not. In `exact_energy` the lambda leaves its `run_progress` parameter unnamed and hands its whole share to one `core::add` call. `unwon_inside` runs a single loop over `pixels` on the caller's thread and never asks `buffers.threads` whether a stop was requested. On a large volume, a user who interrupts has to wait for the whole pass.

I want both passes to work in stretches of 65536 pixels with a look at the request before each one. In `exact_energy` the natural check is `progress.aborted()`, which also covers another part having failed; `run` then throws `call_stopped` once the parts have ended, so an incomplete `part_sums` is never merged. `unwon_inside` has no run around it, so `check_stop()` is the right call there, and it throws the same exception. Moving that loop into `threads.run` would be heavier, and the running float sum has to stay in raster order anyway. Checking at every pixel would cost too much, and short stretches would lose the benefit that the bulk `add` has on long runs.

Take 1000000 pixels in `unwon_inside`, with a request arriving at pixel 100000. The present loop still visits all 1000000 pixels. With stretches, it finishes the one ending at pixel 131071 and throws before pixel 131072. With four parts, `exact_energy` gives each part 250000 terms, which become three stretches of 65536 and one of 53392. A request during the first stretch leaves the other three unadded.

Without a request, the results keep their bits: the exact sum does not depend on how its terms are split, and the masked loop adds the same terms in the same order. The last stretch has to be cut at the end of the share or image. A test should compare energies for pixel counts just below, at and just above 65536, and check that a request made beforehand makes the masked sweep throw `call_stopped`.

@@ -65,6 +65,11 @@
   }
 }
 
+// The passes below that take their pixels in one go look for a stop request
+// each time they have done this many: often enough to end soon, and seldom
+// enough to cost nothing.
+constexpr std::size_t stop_check_pixels = std::size_t(1) << 16;
+
 // A plain sweep where no class wins any pixel, with a mask: the pixels inside
 // cost the ceiling, those outside nothing, and every label stays.
 float unwon_inside(const sweep_buffers& buffers, std::size_t pixels, bool energy_wanted, float* given_terms,
@@ -73,7 +78,11 @@
   const bool parts = core::plain_parts(*buffers.threads, pixels) > 1;
   float* terms = given_terms ? given_terms : parts && energy_wanted ? buffers.energy_terms.get() : nullptr;
   const core::energy_sink sink{terms, !terms && energy_wanted ? &energy : nullptr};
-  for (std::size_t i = 0; i < pixels; ++i) sink.add(i, buffers.mask.covers(i) ? core::cost_ceiling : 0.0f);
+  for (std::size_t first = 0; first < pixels; first += stop_check_pixels) {
+    buffers.threads->check_stop();
+    const std::size_t end = std::min(pixels, first + stop_check_pixels);
+    for (std::size_t i = first; i < end; ++i) sink.add(i, buffers.mask.covers(i) ? core::cost_ceiling : 0.0f);
+  }
   return terms ? core::sum_in_raster_order(terms, pixels, energy_before) : energy;
 }
 
@@ -102,9 +111,11 @@
 float exact_energy(const float* terms, std::size_t pixels, core::call_threads& threads) {
   const int parts = core::useful_parts(threads, pixels, 1 << 16);
   std::vector<core::exact_sum> part_sums(std::size_t(parts), core::exact_sum{});
-  threads.run(parts, [&](int part, int part_count, core::run_progress&) {
+  // A part that ends early leaves its sum short, but then the run throws.
+  threads.run(parts, [&](int part, int part_count, core::run_progress& progress) {
     const core::share mine = core::share_of(pixels, part, part_count);
-    core::add(part_sums[part], terms + mine.begin, mine.end - mine.begin);
+    for (std::size_t first = mine.begin; first < mine.end && !progress.aborted(); first += stop_check_pixels)
+      core::add(part_sums[part], terms + first, std::min(stop_check_pixels, mine.end - first));
   });
   core::exact_sum whole;
   for (const core::exact_sum& part : part_sums) core::merge(whole, part);
